Several soil tracer tests spell out the same preparation by hand: define each tracer, register the concentration of its incoming water in a separate call, construct the module, then link the tracers under a second assertion. A tracer's starting value and its input value end up on different lines, tied only by a repeated index, so the tests are harder to read and easy to get wrong. Where linking directly follows construction, state each tracer in one place and bring the module up in one checked call. Every tracer value, option and check must stay as it is.

The balance, uniform-concentration, decay and thread-count tests share one preparation. Each calls `Define` for its tracers and `Input` with the same tracer index, asserts that `Construct` returns 0, and then asserts that `Link` returns 0 for the number of tracers. Only the values, the options and, in one case, the module class differ. These lines carry little of what each test is about, yet they have to be read to find the few numbers that matter.

The awkward part is the split between `Define` and `Input`. In the thread-count test the two definitions come first, with values 1 and 3, and the two inputs follow, with values 2 and 1. To learn that tracer 2 starts at 3 and receives water at 1, a reader has to match the index 2 across two lines. Someone who adds a tracer there has to remember both calls, and forgetting the second leaves that tracer without its input grid.

I want two small helpers in the fixture, next to `RunStep`. `DefineWithInput` takes the arguments of `Define` plus the input concentration, registers the input and returns the definition. `ConstructAndLink` constructs the module, returns that error if it is not 0, and otherwise returns what `Link` gives. The first removes the index matching, and the second removes the paired assertions.

I considered giving `Define` a further parameter instead. That would make every definition register an input grid, or need a special value meaning "no grid", and a test that deliberately leaves the grid out would then depend on that special value. Leaving `Define` and `Input` untouched and composing them is simpler. I also considered one helper that does everything, but the decay test sets `radioactive` and `half_time` on the definition between defining and constructing, so two steps fit the tests better.

`DefineWithInput` has to return the reference, because two tests use it. The balance test sets `gwini` to 0.5 directly on the result, and the decay test keeps the reference as `d`. `ConstructAndLink` has to be a template with the same default module as `Construct`, because the balance test constructs a `RecordingSoil` and casts `*soil` to it immediately afterwards. It also needs the substep count, which the uniform test passes from its parameter. The other tests leave it at 1, which is also the default of `Construct`.

Order matters in one respect: the input grids have to be in the table before the module is constructed and linked, as they are today. They still are, since `DefineWithInput` runs before `ConstructAndLink` in each of the four tests. With two tracers, the input of tracer 1 is still registered before that of tracer 2. The early return matters as well: when construction fails there may be no module, and today the first `ASSERT_EQ` stops the test before `Link` is reached. The helper keeps that guarantee.

Take the thread-count test as an example. Today `Define(2, "eva", true, 3)` and `Input(2, 1)` give tracer 2 a starting value of 3 and an input of 1. `DefineWithInput(2, "eva", true, 3, 1)` passes the same 3 to `Define` and the same 1 to `Input`. For a failing case, suppose `Construct` returns 33. Today the first assertion reports 33 against 0 and the test ends. With the helper, the single assertion reports 33 against 0 and `Link` is not called. If construction gives 0 and linking gives 33, the result is again 33 against 0.

What gets lost is that the failing assertion no longer says by its position whether construction or linking failed. I accept that, because the assertion still streams `Console()`, which should hold the module's own message about the cause. The starting value and the input are neighbouring doubles and could be swapped by mistake, so I keep the order of `Define` and put the input last. No new test is needed: the checks that follow the preparation stay untouched, and they already depend on these values reaching the module.

@@ -59,6 +59,18 @@
         soil->InitTracers(error, tracers, std::span<const TracerDefinition>(definitions.data(), tracers + 1),
                           &registry, 200);
         return error;
+    }
+    // Defines a tracer together with the concentration of the water that brings it in.
+    TracerDefinition& DefineWithInput(int t, const char* name, bool evaporating, double value, double input) {
+        Input(t, input);
+        return Define(t, name, evaporating, value);
+    }
+    // Constructs the module and links its tracers; returns the first error code.
+    template <typename Module = unsatzonmodellklasse>
+    int ConstructAndLink(const SectionOptions& options, int tracers, int substeps = 1) {
+        const int error = Construct<Module>(options, substeps);
+        if (error != 0) return error;  // no module to link
+        return Link(tracers);
     }
     int RunStep(int substeps = 1) {
         WorkingDirectory here(dir.path());
@@ -262,12 +274,10 @@
     Named("pot_transpiration1")[1][1] = 0.3;
     Named("potential_evaporation")[1][1] = 0.05;
     Named("vegetation_coverage_degree1")[1][1] = 0.8;
-    Define(1, "amo", false, 1).gwini = 0.5;
-    Input(1, 2.5);
+    DefineWithInput(1, "amo", false, 1, 2.5).gwini = 0.5;
     SectionOptions options;
     options.pond = pond ? 1 : 0;
-    ASSERT_EQ(Construct<RecordingSoil>(options), 0) << Console();
-    ASSERT_EQ(Link(1), 0) << Console();
+    ASSERT_EQ(ConstructAndLink<RecordingSoil>(options, 1), 0) << Console();
     auto& recording = static_cast<RecordingSoil&>(*soil);
 
     const double start = Layers(1) + Level(1, 0);
@@ -304,14 +314,11 @@
     const UniformCase& k = GetParam();
     Make();
     soils[1].ksat = {0, 2e-4, 1e-4, 5e-5, 2e-5};  // interflow where conductivity falls with depth
-    Define(1, "amo", false, 2);
-    Define(2, "eva", true, 2);
-    Input(1, 2);
-    Input(2, 2);
+    DefineWithInput(1, "amo", false, 2, 2);
+    DefineWithInput(2, "eva", true, 2, 2);
     SectionOptions options;
     options.methode = k.methode;
-    ASSERT_EQ(Construct(options, k.substeps), 0) << Console();
-    ASSERT_EQ(Link(2), 0) << Console();
+    ASSERT_EQ(ConstructAndLink(options, 2, k.substeps), 0) << Console();
     double direct = 0, interflow = 0, baseflow = 0;
     for (int step = 0; step < 6; ++step) {
         Named("precipitation")[1][1] = step % 2 == 0 ? 1000.0 : 0.0;
@@ -350,12 +357,10 @@
     SectionOptions options;
     options.methode = GetParam();
     options.table = "1 3\n1 1\n1 1\n0 0\n5 5\n0 0\n0 0\n";  // no interflow, no baseflow
-    TracerDefinition& d = Define(1, "rad", false, 1);
+    TracerDefinition& d = DefineWithInput(1, "rad", false, 1, 0);
     d.radioactive = 1;
     d.half_time = 1;  // day
-    Input(1, 0);
-    ASSERT_EQ(Construct(options), 0) << Console();
-    ASSERT_EQ(Link(1), 0) << Console();
+    ASSERT_EQ(ConstructAndLink(options, 1), 0) << Console();
     soil->tracers[1].stack[1][1][0] = 1;
     soil->thetaStack[1][1][1] = 0.38;  // wet enough for several water time steps
     const double start = Layers(1);
@@ -375,14 +380,11 @@
 
 TEST_F(SoilTracers, ThreadCountDoesNotChangeResults) {
     Make(3, 4);
-    Define(1, "amo", false, 1);
-    Define(2, "eva", true, 3);
-    Input(1, 2);
-    Input(2, 1);
+    DefineWithInput(1, "amo", false, 1, 2);
+    DefineWithInput(2, "eva", true, 3, 1);
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 4; ++c) Named("precipitation")[r][c] = 10.0 * r + c;
-    ASSERT_EQ(Construct(SectionOptions()), 0) << Console();
-    ASSERT_EQ(Link(2), 0) << Console();
+    ASSERT_EQ(ConstructAndLink(SectionOptions(), 2), 0) << Console();
     ExpectSameOnOneAndEightThreads([&] { ASSERT_EQ(RunStep(), 0) << Console(); });
     soil->FinishModel(false);
 }
